The search cache tests reach the cache file almost entirely through a live gallery. Reading and writing the file directly goes unchecked: that a written file comes back complete, that it is refused for a different stamp or the other matcher, and that a refusal leaves nothing half filled. Nor is it checked that a gallery opened without a cache leaves an existing file alone. The hand-altered consistency cases pick parts by bare number, so a wrong number can pass unnoticed, and several kinds of bad value are untried. Cover these, keeping every present check.

The header comment of this test file describes its main approach: a first LiveGallery builds the cache, something is altered, and a second LiveGallery must report the right cache_use and answer as the rows do. That is a good end-to-end check. However, read_search_cache and write_search_cache make promises of their own, and a live gallery hides some of them, because it rebuilds whatever it could not load and then answers correctly.

The first such promise is completeness. If a part came back wrong in a way that rarely affects a score, comparing a few answers would probably miss it. A direct test can write a packed gallery and its index, read them back, and compare every part byte for byte. Both classes already offer visit_parts, which gives every count and array in a fixed order, so the test needs no new access to private members.

I put that in a small helper, parts_of, which copies each part's bytes into a string. Integral parts are copied as they are, and the vectors are copied through data() and size(). I compare the results with EXPECT_TRUE on == rather than with EXPECT_EQ. The starts of an index have an entry for each of about four million keys, and a failing EXPECT_EQ would try to print them.

The second promise concerns the stamp. GalleryStamp has seven fields, and the file is to be trusted only for the gallery's present stamp. Changing a gallery on disk usually moves several fields together, so a field left out of the comparison could go unseen. The direct test raises one field at a time and expects CacheRead::stale for each. For example, a file written with some change_counter and read with a counter one higher must be stale, even though the other six fields agree.

The third promise is that a refused read leaves the gallery and index empty. I check this for a missing file, for each altered stamp field, and for a file whose last byte is flipped, which must be damaged. For the other matcher, I only require that the result is not loaded and that nothing was filled in. The declared contract says such a file is stale or damaged without saying which, so a test that insisted on one of them would pin more than is promised.

The setup for these tests is the same each time: open the gallery, take its stamp, load the packed templates and build the index. The stamp comes first, because write_search_cache asks for the stamp taken before the templates were loaded. I keep this in one function returning the three values, and the index construction goes into index_over, which the consistency checks can use as well in place of their local lambda.

There is also the keep_cache argument. The reference answers open a LiveGallery with keep_cache false, so the comparisons rest on that gallery really ignoring the file. If it read the cache, a wrong cache could agree with itself. The new case first checks that no file appears after a search. It then places four junk bytes at the cache path and expects a right answer, CacheUse::unused and the same four bytes afterwards.

The consistency cases have a different weakness. spoil takes a part number, and every call passes a bare integer such as 2, 7 or 16, which the reader has to count out in visit_parts. A wrong number has two outcomes. If the type at that position does not fit the change, nothing is altered, and the failure appears later as a gallery that is unexpectedly consistent, with no hint of the cause.

The other outcome is worse. Parts 7 and 8 of a packed gallery are both vectors of std::uint8_t, the direction and the type of a neighbour entry. The present direction case writes 32 into part 7. Had it said 8, the change would still apply, 32 would be an invalid type, and EXPECT_FALSE would pass while the direction check went untested. With GalleryPart::direction the intended array is written in the case itself.

So I give the positions names in two enums, one for each class, in the order visit_parts uses. spoil now also records whether the change ran and fails with the part's number if it did not. With the change that takes a std::vector<char> applied to part 7, the present lines leave the gallery as it was. The new lines do the same but report the mismatch where it happens. I considered selecting a part by type alone, but several parts share a type, so the position is still needed.

With the names in place, further gallery cases are cheap. The elastic template documents a direction below two pi and a quality of at most 100, so 7 radians and 101 are just outside. The neighbour template allows types 0 and 1, and positions and ridge counts up to 32767, so 2 and 40000 must be refused. I also drop one quality, and let the last flow map and the last link run one entry past their arrays, since those would lead to reads out of bounds.

I choose these values from the documented limits rather than from how is_consistent happens to test them. I leave the two lacking counters alone: no array is indexed by them as far as the declarations tell, and whether an odd count is refused would still have to be checked. The existing gallery cases keep their values, and the unspoiled galleries must still pass first, so each refusal still comes from its own change.

The index checks share a test with the gallery ones and cover two changes to the postings. I move them to their own test with a table, and each case spoils a copy of one consistent index. A posting of 6u << 6, which is 384, still names template 6 in a gallery whose templates are 0 to 5, and removing the last posting stays too. The additions are a size one too large, a key starting at 2^30, a missing last start and a missing triangle count.

Only test code changes, so nothing in the program behaves differently. The header comment has to mention the direct reads and the gallery without a cache, or it would understate what the file covers. I include the headers for the packed gallery, the index and the search functions by name, because the tests use them directly and not only through the live gallery.

@@ -3,9 +3,11 @@
  * matcher at search_cache_path. Each case copies a gallery that was built once, lets a first
  * LiveGallery build the cache, then alters the gallery or the cache. It checks that a second
  * LiveGallery reports the expected cache_use, answers exactly as a gallery read from its rows, and
- * leaves the cache loadable again. Further tests cover a cache path that cannot be written, a
- * gallery in write-ahead-log mode, which gets no cache, and the consistency checks of
- * PackedGallery and TripletIndex against parts altered by hand.
+ * leaves the cache loadable again. Other tests call write_search_cache and read_search_cache
+ * directly: a file reads back part for part, and a refused one leaves the parts empty. Further
+ * tests cover a cache path that cannot be written, a gallery opened without a cache, a gallery in
+ * write-ahead-log mode, which gets no cache, and the consistency checks of PackedGallery and
+ * TripletIndex against parts altered by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gallery/gallery_db.h"
 #include "gallery/synthetic_templates.h"
 #include "search/another_process.h"
+#include "search/gallery_search.h"
 #include "search/live_gallery.h"
+#include "search/packed_gallery.h"
 #include "search/search_cache.h"
 #include "search/synthetic_fill.h"
+#include "search/triplet_index.h"
 
 namespace ridgewise {
 namespace {
@@ -100,6 +108,45 @@
     // The reference uses the same options as the tests' own searches, indexed(8), so answers can
     // be compared whole with ==.
     return LiveGallery(path, matcher, 0, false).search(probe, indexed(8));
+}
+
+TripletIndex index_over(const PackedGallery& packed)
+{
+    TripletIndex index;
+    index.build(packed.size(),
+                [&](std::size_t i, std::vector<KeyMinutia>& out) { packed.key_minutiae(i, out); });
+    return index;
+}
+
+// What write_search_cache stores for a gallery.
+struct CacheParts {
+    GalleryStamp stamp;
+    PackedGallery packed;
+    TripletIndex index;
+};
+
+CacheParts cache_parts(const std::string& path, MatcherKind matcher)
+{
+    Gallery gallery(path, Gallery::OpenMode::existing);
+    // The stamp is taken before the templates are loaded, as write_search_cache asks.
+    const GalleryStamp stamp = gallery.stamp().value();
+    PackedGallery packed = load_packed_gallery(gallery, matcher);
+    TripletIndex index = index_over(packed);
+    return {stamp, std::move(packed), std::move(index)};
+}
+
+// The bytes of every part of a PackedGallery or TripletIndex, in visit_parts order.
+template <typename Parts>
+std::vector<std::string> parts_of(Parts& parts)
+{
+    std::vector<std::string> bytes;
+    parts.visit_parts([&](auto& p) {
+        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(p)>>)
+            bytes.emplace_back(reinterpret_cast<const char*>(&p), sizeof p);
+        else
+            bytes.emplace_back(reinterpret_cast<const char*>(p.data()), p.size() * sizeof p[0]);
+    });
+    return bytes;
 }
 
 TEST(SearchCache, AStaleOrDamagedFileNeverChangesAnAnswerAndIsBuiltAgain)
@@ -200,6 +247,75 @@
     }
 }
 
+TEST(SearchCache, AWrittenFileReadsBackPartForPart)
+{
+    for (const MatcherKind matcher : {MatcherKind::elastic, MatcherKind::neighbour}) {
+        SCOPED_TRACE(std::string(matcher_name(matcher)));
+        const std::string gallery = fresh_gallery("direct.db", 30);
+        const std::string cache = search_cache_path(gallery, matcher);
+        CacheParts made = cache_parts(gallery, matcher);
+        ASSERT_EQ(write_search_cache(cache, made.stamp, made.packed, made.index), "");
+
+        PackedGallery packed(matcher);
+        TripletIndex index;
+        ASSERT_EQ(read_search_cache(cache, made.stamp, packed, index), CacheRead::loaded);
+        // Compared with == inside EXPECT_TRUE, since a failure would otherwise print megabytes.
+        EXPECT_TRUE(parts_of(packed) == parts_of(made.packed));
+        EXPECT_TRUE(parts_of(index) == parts_of(made.index));
+        const SearchProbe probe = probe_of(3);
+        EXPECT_EQ(search_shard(packed, index, probe, indexed(8)),
+                  search_shard(made.packed, made.index, probe, indexed(8)));
+    }
+}
+
+TEST(SearchCache, ARefusedFileLeavesTheGalleryAndIndexEmpty)
+{
+    const std::string gallery = fresh_gallery("refused.db", 30);
+    const std::string cache = search_cache_path(gallery, MatcherKind::elastic);
+    CacheParts made = cache_parts(gallery, MatcherKind::elastic);
+    const auto expect_refused = [&](const GalleryStamp& stamp, CacheRead why) {
+        PackedGallery packed(MatcherKind::elastic);
+        TripletIndex index;
+        EXPECT_EQ(read_search_cache(cache, stamp, packed, index), why);
+        EXPECT_EQ(packed.size(), 0u);
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_EQ(index.postings(), 0u);
+    };
+    expect_refused(made.stamp, CacheRead::missing);
+    ASSERT_EQ(write_search_cache(cache, made.stamp, made.packed, made.index), "");
+
+    // Any one field that differs makes the file stale, whatever the others say.
+    const struct {
+        const char* field;
+        void (*change)(GalleryStamp&);
+    } fields[] = {
+        {"change_counter", [](GalleryStamp& s) { ++s.change_counter; }},
+        {"page_count", [](GalleryStamp& s) { ++s.page_count; }},
+        {"schema_cookie", [](GalleryStamp& s) { ++s.schema_cookie; }},
+        {"schema_version", [](GalleryStamp& s) { ++s.schema_version; }},
+        {"size", [](GalleryStamp& s) { ++s.size; }},
+        {"modified_ns", [](GalleryStamp& s) { ++s.modified_ns; }},
+        {"inode", [](GalleryStamp& s) { ++s.inode; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        GalleryStamp stamp = made.stamp;
+        f.change(stamp);
+        expect_refused(stamp, CacheRead::stale);
+    }
+
+    PackedGallery other(MatcherKind::neighbour);
+    TripletIndex other_index;
+    EXPECT_NE(read_search_cache(cache, made.stamp, other, other_index), CacheRead::loaded);
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(other_index.size(), 0u);
+
+    std::vector<char> bytes = contents(cache);
+    bytes.back() ^= 1;
+    overwrite(cache, bytes);
+    expect_refused(made.stamp, CacheRead::damaged);
+}
+
 TEST(SearchCache, AFileThatCannotBeWrittenLeavesANoteAndTheRightAnswer)
 {
     const std::string gallery = fresh_gallery("unwritable.db", 30);
@@ -213,6 +329,23 @@
         live.cache_note().find(search_cache_path(gallery, MatcherKind::elastic) + " could not be written"),
         std::string::npos)
         << live.cache_note();
+}
+
+// The reference answers rely on this: a gallery opened without a cache must not read one.
+TEST(SearchCache, AGalleryOpenedWithoutACacheLeavesTheFileAlone)
+{
+    const std::string gallery = fresh_gallery("unkept.db", 30);
+    const std::string cache = search_cache_path(gallery, MatcherKind::elastic);
+    const SearchProbe probe = probe_of(3);
+    LiveGallery(gallery, MatcherKind::elastic, 0, false).search(probe, indexed(8));
+    EXPECT_FALSE(std::filesystem::exists(cache));
+
+    const std::vector<char> junk = {'j', 'u', 'n', 'k'};
+    overwrite(cache, junk);
+    LiveGallery live(gallery, MatcherKind::elastic, 0, false);
+    EXPECT_EQ(live.search(probe, indexed(8)).hits.front().id, synthetic_id(3));
+    EXPECT_EQ(live.cache_use(), CacheUse::unused);
+    EXPECT_EQ(contents(cache), junk);
 }
 
 TEST(SearchCache, AGalleryInWriteAheadLogModeIsNotCached)
@@ -231,19 +364,33 @@
     EXPECT_FALSE(std::filesystem::exists(search_cache_path(gallery, MatcherKind::elastic)));
 }
 
-// Changes part number `part` (in visit_parts order) of `parts` with `change`, when it takes that part's type.
-template <typename Parts, typename Change>
-void spoil(Parts& parts, int part, const Change& change)
+// The parts of a PackedGallery and of a TripletIndex, in the order of their visit_parts.
+enum class GalleryPart {
+    lacking_elastic, lacking_neighbour, id_bytes, id_ends, starts,
+    x, y, direction, type, neighbours, ridge_counts,
+    minutia_x, minutia_y, minutia_direction, minutia_kind, minutia_quality,
+    sizes, flow_starts, flow, link_starts, link_to, link_ridges
+};
+enum class IndexPart { size, starts, postings, triangles };
+
+// Changes `part` of `parts` with `change`, which must take that part's type.
+template <typename Parts, typename Part, typename Change>
+void spoil(Parts& parts, Part part, const Change& change)
 {
     // Parts of every type are counted, so `part` is a position in the full visit order. When the
-    // change cannot take the part at that position, nothing is altered.
+    // change cannot take the part at that position, nothing is altered and the test fails here.
     int at = 0;
+    bool changed = false;
     parts.visit_parts([&](auto& p) {
         if constexpr (std::is_invocable_v<const Change&, decltype(p)>) {
-            if (at == part) change(p);
+            if (at == static_cast<int>(part)) {
+                change(p);
+                changed = true;
+            }
         }
         ++at;
     });
+    EXPECT_TRUE(changed) << "the change does not take the type of part " << static_cast<int>(part);
 }
 
 // A file whose checksum holds may still have been made to hold anything: what
@@ -263,37 +410,83 @@
         Spoil change;
     } cases[] = {
         {"ids out of order", MatcherKind::elastic,
-         [](PackedGallery& g) { spoil(g, 2, [](std::vector<char>& ids) { ids[0] = '~'; }); }},
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::id_bytes, [](std::vector<char>& ids) { ids[0] = '~'; });
+         }},
         {"an id running past the bytes", MatcherKind::elastic,
-         [](PackedGallery& g) { spoil(g, 3, [](std::vector<std::uint64_t>& ends) { ends.back() += 1; }); }},
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::id_ends, [](std::vector<std::uint64_t>& ends) { ends.back() += 1; });
+         }},
         {"a template's minutiae past the end", MatcherKind::elastic,
          [](PackedGallery& g) {
              // Template 1 is made to start its minutiae at 2^30, far past the end of any minutia
              // array here.
-             spoil(g, 4, [](std::vector<std::uint32_t>& starts) { starts[1] = 1u << 30; });
+             spoil(g, GalleryPart::starts, [](std::vector<std::uint32_t>& starts) { starts[1] = 1u << 30; });
          }},
         {"a minutia at no place", MatcherKind::elastic,
-         [](PackedGallery& g) { spoil(g, 11, [](std::vector<float>& x) { x[3] = std::nanf(""); }); }},
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::minutia_x, [](std::vector<float>& x) { x[3] = std::nanf(""); });
+         }},
         {"a minutia outside the image", MatcherKind::elastic,
-         [](PackedGallery& g) { spoil(g, 12, [](std::vector<float>& y) { y[3] = 40000; }); }},
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::minutia_y, [](std::vector<float>& y) { y[3] = 40000; });
+         }},
+        {"a minutia turned past a full turn", MatcherKind::elastic,
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::minutia_direction, [](std::vector<float>& d) { d[3] = 7; });
+         }},
         {"a minutia of no kind", MatcherKind::elastic,
          [](PackedGallery& g) {
-             spoil(g, 14, [](std::vector<MinutiaKind>& kinds) { kinds[0] = MinutiaKind{7}; });
+             spoil(g, GalleryPart::minutia_kind,
+                   [](std::vector<MinutiaKind>& kinds) { kinds[0] = MinutiaKind{7}; });
+         }},
+        {"a quality above 100", MatcherKind::elastic,
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::minutia_quality, [](std::vector<std::uint8_t>& q) { q[0] = 101; });
+         }},
+        {"fewer qualities than minutiae", MatcherKind::elastic,
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::minutia_quality, [](std::vector<std::uint8_t>& q) { q.pop_back(); });
          }},
         {"a flow map of the wrong size", MatcherKind::elastic,
          [](PackedGallery& g) {
              // The map size is raised by one in one dimension, so it no longer matches the stored
              // map.
-             spoil(g, 16, [](std::vector<std::array<std::uint16_t, 4>>& sizes) { sizes[0][2] += 1; });
+             spoil(g, GalleryPart::sizes,
+                   [](std::vector<std::array<std::uint16_t, 4>>& sizes) { sizes[0][2] += 1; });
+         }},
+        {"a flow map past the end", MatcherKind::elastic,
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::flow_starts, [](std::vector<std::uint64_t>& s) { s.back() += 1; });
+         }},
+        {"a link past the end", MatcherKind::elastic,
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::link_starts, [](std::vector<std::uint64_t>& s) { s.back() += 1; });
          }},
         {"a neighbour that is not there", MatcherKind::neighbour,
          [](PackedGallery& g) {
              // 250 names a neighbour beyond the few dozen minutiae that a synthetic template
              // holds.
-             spoil(g, 9, [](std::vector<std::array<std::uint8_t, kNeighbourCount>>& n) { n[0][0] = 250; });
+             spoil(g, GalleryPart::neighbours,
+                   [](std::vector<std::array<std::uint8_t, kNeighbourCount>>& n) { n[0][0] = 250; });
          }},
         {"a direction out of range", MatcherKind::neighbour,
-         [](PackedGallery& g) { spoil(g, 7, [](std::vector<std::uint8_t>& d) { d[0] = 32; }); }},
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::direction, [](std::vector<std::uint8_t>& d) { d[0] = 32; });
+         }},
+        {"an entry of no type", MatcherKind::neighbour,
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::type, [](std::vector<std::uint8_t>& t) { t[0] = 2; });
+         }},
+        {"an entry beyond any image", MatcherKind::neighbour,
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::x, [](std::vector<std::uint16_t>& x) { x[0] = 40000; });
+         }},
+        {"more ridges than any image holds", MatcherKind::neighbour,
+         [](PackedGallery& g) {
+             spoil(g, GalleryPart::ridge_counts,
+                   [](std::vector<std::array<std::uint16_t, kNeighbourCount>>& r) { r[0][0] = 40000; });
+         }},
     };
     // The unspoiled galleries pass, so each failure below comes from its own change.
     for (const MatcherKind matcher : {MatcherKind::elastic, MatcherKind::neighbour})
@@ -303,24 +496,41 @@
         c.change(*packed);
         EXPECT_FALSE(packed->is_consistent()) << c.what;
     }
-
-    const auto packed = made(MatcherKind::elastic);
-    const auto index_of = [&] {
-        TripletIndex index;
-        index.build(packed->size(),
-                    [&](std::size_t i, std::vector<KeyMinutia>& out) { packed->key_minutiae(i, out); });
-        return index;
+}
+
+TEST(SearchCache, IndexPartsNoBuildCouldHaveMadeAreRefused)
+{
+    using Array = std::vector<std::uint32_t>;
+    const struct {
+        const char* what;
+        std::function<void(TripletIndex&)> change;
+    } cases[] = {
+        // 6u << 6 (384) points past the gallery's six templates.
+        {"a posting past the gallery",
+         [](TripletIndex& t) { spoil(t, IndexPart::postings, [](Array& p) { p.back() = 6u << 6; }); }},
+        // Dropping the last posting leaves the index with fewer postings than its other parts
+        // account for.
+        {"a posting missing",
+         [](TripletIndex& t) { spoil(t, IndexPart::postings, [](Array& p) { p.pop_back(); }); }},
+        {"a template too many",
+         [](TripletIndex& t) { spoil(t, IndexPart::size, [](std::uint64_t& size) { size += 1; }); }},
+        {"a key's postings past the end",
+         [](TripletIndex& t) { spoil(t, IndexPart::starts, [](Array& s) { s[1] = 1u << 30; }); }},
+        {"a last key without an end",
+         [](TripletIndex& t) { spoil(t, IndexPart::starts, [](Array& s) { s.pop_back(); }); }},
+        {"a template without its triangle count",
+         [](TripletIndex& t) { spoil(t, IndexPart::triangles, [](Array& n) { n.pop_back(); }); }},
     };
-    EXPECT_TRUE(index_of().is_consistent());
-    TripletIndex past_the_gallery = index_of();
-    // 6u << 6 (384) points past the gallery's six templates.
-    spoil(past_the_gallery, 2, [](std::vector<std::uint32_t>& postings) { postings.back() = 6u << 6; });
-    EXPECT_FALSE(past_the_gallery.is_consistent());
-    TripletIndex short_of_postings = index_of();
-    // Dropping the last posting leaves the index with fewer postings than its other parts account
-    // for.
-    spoil(short_of_postings, 2, [](std::vector<std::uint32_t>& postings) { postings.pop_back(); });
-    EXPECT_FALSE(short_of_postings.is_consistent());
+    PackedGallery packed(MatcherKind::elastic);
+    for (unsigned f = 0; f < 6; ++f) packed.add(synthetic_id(f), make_synthetic_stored(f));
+    const TripletIndex whole = index_over(packed);
+    EXPECT_TRUE(whole.is_consistent());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TripletIndex index = whole;
+        c.change(index);
+        EXPECT_FALSE(index.is_consistent());
+    }
 }
 
 }  // namespace
